The test that compares every plug-in's upload row finishes its specimen with upload flag 0 and then writes the record itself. It therefore doesn't show which flag makes a plug-in record, or that finishing a specimen produces that row. A plug-in set to the wrong flag would silently send nothing to the upload program, and this test would still pass. For every plug-in in the table, finishing a specimen should be checked with flags 0, 1 and 2. Only its own flag (1 for aerblock, 2 for the others) may leave a record, and that record must match the expected row. The existing comparison with a marked peak must stay as strict as it is.

The existing check goes through the table of plug-ins, finishes one specimen for each with `finish(10.0f, 0)`, puts a `*` in front of the stored peak and calls `writeAgain(group)`. The row it compares is therefore the one the test asked for directly. That is a good way to find out which columns take the peak whole and which take it stripped, but the flag passed to completion has no part in it.

The flag matters because it decides whether the upload program receives anything. I know from the method descriptor that each plug-in carries an `uploadFlag` in its upload layout, with 2 as the default. If a plug-in had the wrong value there, completion would finish normally and simply leave no record. The comparison in this test would still succeed, since `writeAgain` doesn't depend on the flag.

Another test probably covers the flags for one or two plug-ins. This table, however, is where a plug-in has to state what it uploads, so the flag belongs here as well. `PluginColumns` gets an `uploadFlag` member after `columns`, with 2 as its default value. Only the `aerblock` entry has to name a different value, 1, and the other entries keep their present form.

I could read the expected flag from the descriptor instead. That would compare the program with itself: a wrong value in the descriptor would also become the expected value, and the test would pass. Writing the flag in the test's own table keeps the expectation independent, just as the column values there are already written out by hand.

The new test needs the same whole-row expectation as the old one. Today that expectation is built inside the old test's loop: the common columns, then the plug-in's own columns, then the replacement of texts such as `=age` or `=group`. Copying all of that would leave two versions to keep in step. I move it into `wantedRow`, which takes the fixture, the table entry, the group and the peak.

The peak is the one input that differs between the two callers, so `wantedRow` takes it twice: as the group file holds it, and without a marker. The old test passes `"*" + peak` and `peak`, which gives the same values for `=peak` and `=stripped` as before. The new test passes the same text for both. I don't call `plugin::strippedPeak` to derive one from the other, because the expectation would then rest on the code being tested.

The steps before the comparison are also shared: show the plug-in, set the count to 1, take the group, queue the answer Yes, then start and finish. They go into a fixture helper, `finishGroupOfOne`, whose only inputs are the plug-in name and the upload flag. The order inside it matters. The group must be taken before `finish`, because evaluation moves the panel to the next number.

Each combination of plug-in and flag gets a station of its own, because the helper calls `useWithChart` every time. Finishing three specimens in a row on one panel would be quicker. It would also mean that a record made for one flag was still there when the next flag was checked, and the test would depend on each panel moving on to a new group after a group of one. With a fresh station, a missing upload database says exactly one thing.

For `aerblock` the table then gives these outcomes. Flags 0 and 2 must leave no `sctemp.mdb`, and flag 1 must leave exactly one row. For `unconfcomp`, whose entry names no flag, the recording flag is 2 and flags 0 and 1 must leave nothing. Under the present lines both plug-ins are finished with flag 0 only, so neither outcome is tested here.

The peak shows the difference between the two comparisons. Suppose 10.0f is stored as `10.00`. The old test changes it to `*10.00` and expects `*10.00` where the table says `=peak` and `10.00` where it says `=stripped`. That stays exactly as it is. In the new test the peak keeps the form completion gave it, so both placeholders stand for `10.00`. It can't tell the two kinds of column apart, which is why the marked comparison has to remain.

One column needs care. The flexural entries expect `否` in `DLMSFWYJHDWC`, and that value goes with a marked peak. From the descriptor's comments, a load-line column reads `否` when the trimmed peak begins with `*` and `是` otherwise. An unmarked peak may therefore give a different text from the one in the table. I leave this column out of the new comparison, but only for entries that name it. Every other plug-in still has it compared with its default.

A missing record could also come from a specimen that was never stored. That would make the check for the wrong flags pass for the wrong reason. The new test therefore reads the peak from `result1` first and stops if it is absent. `value` returns `(none)` for a missing row, so the assertion compares against that text. Only then does it look for the upload database.

The group strength needs no new handling. `wantedRow` keeps the present rule: the text of `有效强度` when it parses as a number, and `0` otherwise. The completed record should follow the same rule, because `write_upload_record` is documented to put `0` in the group column when the strength is no number. A group of one is enough for `end_flag` to be `yes`, since its single specimen reaches the count.

The new test should fail if a plug-in records for a flag that isn't its own, if it stays silent for its own flag, or if completion writes a row different from the one in the table. The trace names both the plug-in and the flag, so a failure points to one combination. The cost is three stations per plug-in instead of one, which I accept for a check of the path the host really takes.

@@ -119,6 +119,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Shows the plug-in on a station of its own and finishes one specimen with the given upload flag.
+    // Returns the group the specimen was stored under.
+    plugin::UploadGroup finishGroupOfOne(const char* pluginName, std::int32_t upload) {
+        useWithChart(pluginName);
+        // A count of 1 makes this single specimen complete its group, so end_flag must be "yes".
+        panel().operatorChanged(FieldId::ComboBox_sjks, "1");
+        // Taken before finish, because evaluation moves the panel to the next number.
+        plugin::UploadGroup group = plugin::uploadGroupOf(panel());
+        harness->dialogs.answer(DialogAnswer::Yes); // concflex: inside the load lines
+        start();
+        finish(10.0f, upload);
+        return group;
+    }
     void writeAgain(const plugin::UploadGroup& group) {
         // Writes the record of an existing group file again, outside specimen completion.
         // Replacement and failure can then be checked without storing another specimen.
@@ -287,6 +300,8 @@
     // rest.
     FieldId sizeField;
     Row columns;
+    // The upload flag of completion that asks this plug-in for its record.
+    std::int32_t uploadFlag = 2;
 };
 
 // The shared sets differ in which column takes the group strength: PJKYQD, KYQDPJZ or KWLQDCDZ.
@@ -312,6 +327,55 @@
         row[name] = text;
     }
     return row;
+}
+
+// The row, without its ID, that a plug-in records for the one specimen of a finished group of one.
+// storedPeak is the peak as the group file holds it, barePeak the same peak without a marker.
+Row wantedRow(UploadRecordTest& test, const PluginColumns& expected, const plugin::UploadGroup& group,
+              const std::string& storedPeak, const std::string& barePeak) {
+    const auto file = test.groupFile(group.number, group.age);
+    const std::string groupText = UploadRecordTest::value(file, "test_set", "有效强度");
+    // A plug-in without the field yields "(none)", so an expected column naming such a field
+    // fails visibly.
+    const auto textOf = [&test](FieldId id) {
+        return test.panel().hasField(id) ? test.panel().text(id) : "(none)";
+    };
+    const std::map<std::string, std::string> named{
+        {"=age", group.age},
+        {"=grade", textOf(FieldId::ComboBox_qddj)},
+        {"=variety", textOf(FieldId::ComboBox_sjpz)},
+        {"=factor", textOf(FieldId::ComboBox_xzxs)},
+        {"=peak", storedPeak},
+        {"=stripped", barePeak},
+        {"=strength", UploadRecordTest::value(file, "result1", "强度")},
+        {"=group", platform::parseFloatingPoint(groupText) ? groupText : std::string("0")},
+    };
+    Row wanted = with(kDefaults, {{"UserID", "单位ID"},
+                                  {"UName", "单位名称"},
+                                  {"SYBH", group.number},
+                                  {"SYMC", expected.methodName},
+                                  {"SJBH", "1"},
+                                  {"ZDGS", "1"},
+                                  {"SCCC", test.panel().text(expected.sizeField)},
+                                  {"KYQD", "=strength"},
+                                  {"SYRQ", kNow},
+                                  {"SYSJ", kNow},
+                                  {"HJWD", "25"},
+                                  {"RJBBH", "V009"},
+                                  {"Operator", "张三"},
+                                  {"ACSData", kChart},
+                                  {"end_flag", "yes"},
+                                  {"read_flag", "no"}});
+    // The plug-in's own columns override the common ones.
+    wanted = with(wanted, expected.columns);
+    for (auto& [name, text] : wanted) {
+        // Only texts that are keys of named are replaced. Any other text, such as "0.0" or
+        // "否", is expected as it stands.
+        if (const auto found = named.find(text); found != named.end()) {
+            text = found->second;
+        }
+    }
+    return wanted;
 }
 
 const std::vector<PluginColumns>& pluginColumns() {
@@ -361,7 +425,7 @@
           {"KYQDPJZ", "=group"},
           {"SNPZ", "=variety"}}},
         {"unconfcomp", "无侧限抗压", FieldId::ComboBox_mj, with(kBlockLike, {{"SJKYQD", "2"}})},
-        {"aerblock", "蒸压加气砌块抗压", FieldId::ComboBox_mj, with(kBlockLike, {{"SJKYQD", "1.0"}})},
+        {"aerblock", "蒸压加气砌块抗压", FieldId::ComboBox_mj, with(kBlockLike, {{"SJKYQD", "1.0"}}), 1},
         {"firedflex", "烧结普通砖抗折", FieldId::ComboBox_mj, with(kFlexural, {{"SJKZQD", "30"}})},
         {"concflex", "普通混凝土抗折", FieldId::ComboBox_mj, with(kFlexural, {{"SJKZQD", "15"}})},
         {"firedcomp", "烧结普通砖抗压", FieldId::ComboBox_mj, with(kFlexural, {{"SJKZQD", "30"}})},
@@ -384,16 +448,9 @@
     ASSERT_EQ(pluginColumns().size(), plugins::allDescriptors().size());
     for (const auto& expected : pluginColumns()) {
         SCOPED_TRACE(expected.plugin);
-        useWithChart(expected.plugin);
-        // A count of 1 makes this single specimen complete its group, so end_flag must be "yes".
-        panel().operatorChanged(FieldId::ComboBox_sjks, "1");
-        // Taken before finish, because evaluation moves the panel to the next number.
-        const plugin::UploadGroup group = plugin::uploadGroupOf(panel());
-        harness->dialogs.answer(DialogAnswer::Yes); // concflex: inside the load lines
-        start();
         // With flag 0 nothing is recorded yet. The peak is marked first, and writeAgain then
         // writes the only row, so the marker shows which columns take the peak whole.
-        finish(10.0f, 0); // stored and evaluated as a group of one, without a record
+        const plugin::UploadGroup group = finishGroupOfOne(expected.plugin, 0);
         // A marker on the stored peak shows which columns take it whole and which stripped.
         const auto file = groupFile(group.number, group.age);
         std::string peak;
@@ -408,51 +465,42 @@
         }
         writeAgain(group);
 
-        const std::string groupText = value(file, "test_set", "有效强度");
-        // A plug-in without the field yields "(none)", so an expected column naming such a field
-        // fails visibly.
-        const auto textOf = [this](FieldId id) { return panel().hasField(id) ? panel().text(id) : "(none)"; };
-        const std::map<std::string, std::string> named{
-            {"=age", group.age},
-            {"=grade", textOf(FieldId::ComboBox_qddj)},
-            {"=variety", textOf(FieldId::ComboBox_sjpz)},
-            {"=factor", textOf(FieldId::ComboBox_xzxs)},
-            {"=peak", "*" + peak},
-            {"=stripped", peak},
-            {"=strength", value(file, "result1", "强度")},
-            {"=group", platform::parseFloatingPoint(groupText) ? groupText : std::string("0")},
-        };
-        Row wanted = with(kDefaults, {{"UserID", "单位ID"},
-                                      {"UName", "单位名称"},
-                                      {"SYBH", group.number},
-                                      {"SYMC", expected.methodName},
-                                      {"SJBH", "1"},
-                                      {"ZDGS", "1"},
-                                      {"SCCC", panel().text(expected.sizeField)},
-                                      {"KYQD", "=strength"},
-                                      {"SYRQ", kNow},
-                                      {"SYSJ", kNow},
-                                      {"HJWD", "25"},
-                                      {"RJBBH", "V009"},
-                                      {"Operator", "张三"},
-                                      {"ACSData", kChart},
-                                      {"end_flag", "yes"},
-                                      {"read_flag", "no"}});
-        // The plug-in's own columns override the common ones.
-        wanted = with(wanted, expected.columns);
-        for (auto& [name, text] : wanted) {
-            // Only texts that are keys of named are replaced. Any other text, such as "0.0" or
-            // "否", is expected as it stands.
-            if (const auto found = named.find(text); found != named.end()) {
-                text = found->second;
-            }
-        }
+        const Row wanted = wantedRow(*this, expected, group, "*" + peak, peak);
         const auto all = rows();
         ASSERT_EQ(all.size(), 1u);
         Row got = all[0];
         // ID is left out of the comparison.
         got.erase("ID");
         EXPECT_EQ(got, wanted);
+    }
+}
+
+TEST_F(UploadRecordTest, EveryPluginRecordsAFinishedSpecimenOnlyForItsOwnFlag) {
+    for (const auto& expected : pluginColumns()) {
+        for (const std::int32_t flag : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(expected.plugin) + ", flag " + std::to_string(flag));
+            const plugin::UploadGroup group = finishGroupOfOne(expected.plugin, flag);
+            const std::string peak = value(groupFile(group.number, group.age), "result1", "峰值");
+            // The specimen is stored whatever the flag, so only the flag can keep the record away.
+            ASSERT_NE(peak, "(none)");
+            if (flag != expected.uploadFlag) {
+                EXPECT_FALSE(std::filesystem::exists(uploads()));
+                continue;
+            }
+            ASSERT_TRUE(std::filesystem::exists(uploads()));
+            const auto all = rows();
+            ASSERT_EQ(all.size(), 1u);
+            Row got = all[0];
+            got.erase("ID");
+            // Completion left the peak without a marker, so it is the same whole and stripped.
+            Row wanted = wantedRow(*this, expected, group, peak, peak);
+            if (expected.columns.contains("DLMSFWYJHDWC")) {
+                // The table gives the load-line text of a marked peak, which this one is not.
+                got.erase("DLMSFWYJHDWC");
+                wanted.erase("DLMSFWYJHDWC");
+            }
+            EXPECT_EQ(got, wanted);
+        }
     }
 }
 
